The Japanese era tests look at the years of the 1868, 1912 and 1926 changes too narrowly, so a lookup that weighs day before month could pass. Cover other months there, and check that every era's start date in the table agrees with the lookup.

The 1912 and 1926 rows in `EachChangeOfEra` sit directly on the change: 29 and 30 July 1912, 24 and 25 December 1926. The remaining row for 1868 after the change is 31 December, whose month and day are both later than those of 25 January. None of these rows has a later month with a smaller day number, which is where a date comparison most easily goes wrong. In the table test, the start date is packed into `first` and compared with `previous`, which proves the order but not that `JapaneseEraOf` agrees with the date.

Suppose the lookup required both `month >= firstMonth` and `day >= firstDay` within the year of a change. For 30 July 1912 that gives 大正元年, as the present row expects. For 1 August 1912 the day test 1 >= 30 fails, so the lookup would fall back to 明治45年, and the present rows would not notice. The new row for 1 August expects 大正元年 with year 1 and fails on such a lookup. In the other direction, 31 May 1912 must stay 明治45年 although 31 is greater than 30, and 31 December 1867 must have no era although its month and day are both later than 25 January.

I put these dates among the existing cases rather than in a separate test, because the loop already checks the known flag for every row, and the year and both encodings for every row that has an era. The start dates belong in the table loop, where the expected values come from the entry itself. There I look up the first day and expect year 1, then 1 January of the following year and expect year 2. For 昭和 these two days are only a week apart, 25 December 1926 and 1 January 1927, and the header says that every 1 January starts the next year of an era.

I compare the era found by its `nameUtf8` text, not by its address, since the header does not promise that the pointer refers to the same element that `JapaneseEras()` returns. The two lookups use `ASSERT_TRUE`, so `found.era` is not dereferenced after a failed lookup. The lookup probably reads the same table, so these checks should hold today. The opening comment describes what the second test does, so it has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Japanese era conversion on both sides of each change of era: whether a date falls in
  * a known era, its year within the era, and its year text in UTF-8 and in Shift-JIS. The Shift-JIS
- * text is converted to UTF-8 for comparison. A second test checks the era table's order and that
- * both forms of each name agree.
+ * text is converted to UTF-8 for comparison. A second test checks the era table's order, that both
+ * forms of each name agree, and that the lookup agrees with each start date.
  */
 #include "calendar/japanese_era.h"
 
@@ -35,12 +35,19 @@
         const char8_t* text;  // u8"" before the first era
         int eraYear;
     } cases[] = {
+        // Days in other months than the change show that the year is compared before the month and
+        // the month before the day.
+        {1867, 12, 31, u8"", 0},
         {1868, 1, 24, u8"", 0},
         {1868, 1, 25, u8"明治元年", 1},
+        {1868, 2, 1, u8"明治元年", 1},
         {1868, 12, 31, u8"明治元年", 1},
         {1869, 1, 1, u8"明治2年", 2},
+        {1912, 5, 31, u8"明治45年", 45},
         {1912, 7, 29, u8"明治45年", 45},
         {1912, 7, 30, u8"大正元年", 1},
+        {1912, 8, 1, u8"大正元年", 1},
+        {1926, 11, 30, u8"大正15年", 15},
         {1926, 12, 24, u8"大正15年", 15},
         {1926, 12, 25, u8"昭和元年", 1},
         {1927, 1, 1, u8"昭和2年", 2},
@@ -79,6 +86,14 @@
         const int first = era.firstYear * 10000 + era.firstMonth * 100 + era.firstDay;
         EXPECT_GT(first, previous);
         previous = first;
+        // The lookup puts the start date in this same era as year 1, and the next 1 January in
+        // year 2.
+        JapaneseEraDate found = {};
+        ASSERT_TRUE(JapaneseEraOf(era.firstYear, era.firstMonth, era.firstDay, &found)) << first;
+        EXPECT_EQ(Utf8(found.era->nameUtf8), Utf8(era.nameUtf8));
+        EXPECT_EQ(found.year, 1) << first;
+        ASSERT_TRUE(JapaneseEraOf(era.firstYear + 1, 1, 1, &found)) << first;
+        EXPECT_EQ(found.year, 2) << first;
     }
     // A null result pointer is accepted, and the return value alone tells whether the date has an
     // era.
